A part's file can end up with a different length from the data that was hashed for it, for example when something shortens the file before it is closed. Today the sink still keeps the closed file's identity as long as no write failed, so the digest appears to belong to a file it does not describe. The identity should be left empty when the lengths differ, with ending the part still reported as successful. A resume whose kept file is already too short should be refused before hashing, with the same message, and a failed resume should leave the digest at its starting point.

The closed identity matters because it stands for the file's contents. Once the sink hands it out, a caller can treat the part's digest as the digest of that file without reading the file again. That is only right when the digest and the file cover the same bytes. At the moment End decides this with a single flag: if WriteFailed is false, ClosedIdentity takes whatever the close returned. The comment beside it gives the reason, that the file may hold fewer bytes than the digest saw, but a failed write is only one way to get there.

The file can also lose bytes with every write succeeding. Something else may shorten it while the transfer runs, or it may be emptied through Discard, which the sink inherits and which probably knows nothing of the digest. Suppose 250000 bytes are written and hashed, and the file is cut to 100000 bytes before End. The close reports no error and WriteFailed is false, so a non-empty identity with Size 100000 is kept beside a digest of 250000 bytes. The evidence of the mismatch is there, but the present condition does not look at it.

The check I want compares the Size in the closed identity with the number of bytes in the part's digest. Both values already exist: CFileIdentity carries the length, and CMD5Context reports its count through GetByteCount. In the example the comparison is 100000 against 250000, so the identity becomes empty. With an untouched file it is 250000 against 250000, and the identity is kept as it is now. A resumed part works the same way, because the kept bytes are submitted to the digest as well: 250000 kept and 50000 new bytes give 300000 on both sides.

The pipeline hashes on its own thread, so the part's context may lag behind what was submitted. The helper therefore calls Drain before it reads the count. GetSubmittedBytes would avoid the wait, but I would then rely on Restart setting that counter back to zero, which it probably does but which I would have to check. The part's context is documented to start from nothing at Restart(true, ...), so its count is the firmer basis. The wait covers only buffers that are still queued, and whoever wants the digest has to drain the pipeline anyway.

I considered making End return false on a mismatch, since a file of the wrong length is hardly a good result. That would turn bodies that end successfully today into failures, and a caller that discards a body and then ends it could start to see errors. An empty identity already has a defined meaning: it vouches for nothing, and the caller reads the file instead. So End keeps returning true, errorText stays untouched in this case, and CloseFailed keeps its meaning of a close that reported a failure.

The close may also return an empty identity without any error, for instance on a file system with coarse time stamps. The helper answers false for that before draining, because there is no length to compare and nothing to gain from waiting. The assignment still happens whenever WriteFailed is false, so ClosedIdentity becomes empty in that case exactly as it does now. After a failed write the helper is not called at all.

The same disagreement can show at the other end of the transfer, when a resumed file is read back. SeedFromKeptBytes notices a short file only when a read returns 0, after everything before that point has gone into the digest. Take the buffer of 100000 bytes and the keep of 250000 from the comment there, with a file of 180000 bytes. The reads return 100000, 80000 and then 0, so 180000 bytes are submitted before the function gives up. Asking for the file's size first gives the same refusal with nothing submitted.

The base Begin probably refuses a file shorter than keep already, so the size check mainly covers a file that shrinks between that point and the second opening. It does not replace the check inside the loop, because the file can still shrink while it is being read, and a read can still fail with an error of its own. The message for a short file should be identical in both places, so I put the text into one small function and leave its wording alone.

A seed that fails halfway leaves one more trace. Begin closes the file and finishes the copy, but the digest keeps the prefix it was given. The pipeline belongs to the caller and outlives this call, so it should not be left describing part of a body that never started. Calling Restart with the same arguments puts the part's digest back to nothing and the product's back to ProductBefore. The order relative to closing the file does not matter, as neither touches the other.

Tests should pin down the identity first. A part that is written, shortened through a separate handle and then ended must give true from End, an empty identity and no close failure. An untouched part must still give a non-empty identity wherever the file system provides one, both for a fresh body and for a resumed one. The resumed case matters because it proves that the kept bytes are counted on both sides.

The limit of this check is that it compares lengths, not contents. A file overwritten in place with the same number of bytes still passes, and finding that would mean reading the whole file back, which is the cost the identity exists to save. A length comparison costs almost nothing and catches the truncated file. The comment at the top of the file has to state the added condition, since it currently names a failed write as the only reason to withhold the identity.

@@ -3,7 +3,8 @@
  * assembly copy. Begin resets the failure flags, opens the file through CFileSink, restarts the
  * digest and the copy, and feeds them the bytes the file keeps. Write goes to the file first and
  * reaches the digest only once the file took the bytes. End finishes the copy, closes the file and
- * keeps its identity only when no write failed.
+ * keeps its identity only when no write failed and the file is as long as what the part's digest
+ * has seen. A Begin that fails while it reads the kept bytes puts the digest back to its start.
  */
 #include "transfer/PartSink.h"
 
@@ -14,7 +15,25 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The reason given when the file is shorter than the bytes it was said to keep, whether that shows
+// before the reading or during it.
+QString KeptPartIsGone() { return QStringLiteral("The kept part of the file is gone."); }
+
+// Whether the closed file is as long as the stream the part's digest was made of. The kept bytes
+// of a resumed file count on both sides. Waits for the hashing thread, since the digest's own
+// count is complete only then. An empty identity has no length to compare.
+bool HasDigestedLength(const CFileIdentity& closed, CDigestPipeline& digest) {
+  if (closed.IsEmpty()) return false;
+  digest.Drain();
+  return static_cast<std::uint64_t>(closed.Size) == digest.GetPart().GetByteCount();
+}
+
+}  // namespace
 
 CPartSink::CPartSink(const QString& path, CDigestPipeline& digest, const std::optional<CMD5Context>& productBefore,
                      CAssemblyCopy* assembly)
@@ -31,9 +50,11 @@
   Digest.Restart(true, ProductBefore);
   if (Assembly) Assembly->Start();
   // A failed seed closes the file and finishes the copy before returning false, so this Begin
-  // leaves nothing open.
+  // leaves nothing open. The digest may have taken some of the kept bytes by then; it starts again
+  // so that it does not stand for a piece of a body that never began.
   if (keep > 0 && !SeedFromKeptBytes(keep, errorText)) {
     File.close();
+    Digest.Restart(true, ProductBefore);
     if (Assembly) Assembly->Finish();
     return false;
   }
@@ -46,15 +67,20 @@
     errorText = QStringLiteral("%1: not a readable regular file").arg(GetPath());
     return false;
   }
+  // A file that is too short already is refused before any of it is hashed or copied.
+  if (kept.size() < keep) {
+    errorText = KeptPartIsGone();
+    return false;
+  }
   for (std::int64_t done = 0; done < keep;) {
     const std::span<char> buffer = Digest.NextBuffer();
     // Each read is bounded by the digest buffer and by the kept bytes still due: with a
     // 100000-byte buffer and keep 250000, the reads ask for 100000, 100000 and then 50000.
     const qint64 got = kept.read(buffer.data(), std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), keep - done));
-    // A read of 0 before keep is reached means the file is shorter than the bytes it was said to
-    // keep.
+    // The file was long enough when it was opened, so a read of 0 before keep is reached means it
+    // was shortened in the meantime.
     if (got <= 0) {
-      errorText = got < 0 ? kept.errorString() : QStringLiteral("The kept part of the file is gone.");
+      errorText = got < 0 ? kept.errorString() : KeptPartIsGone();
       return false;
     }
     Digest.Submit(static_cast<std::size_t>(got));
@@ -99,7 +125,12 @@
     return false;
   }
   // After a failed write the identity stays empty even when the close succeeded, because the file
-  // may hold fewer bytes than the digest saw.
-  if (!WriteFailed) ClosedIdentity = closed;
+  // may hold fewer bytes than the digest saw. The same goes for a file whose length is not the
+  // digest's: it was shortened or extended behind the sink's back, and its identity would vouch
+  // for bytes that were never hashed together. The body itself still ends well; whoever needs to
+  // be sure of the file finds no identity and has to read it.
+  if (!WriteFailed) {
+    ClosedIdentity = HasDigestedLength(closed, Digest) ? closed : CFileIdentity();
+  }
   return true;
 }
